The picture loop tests judge most frames by row numbers and row sizes alone, so a loop that sent the right rows with wrong pixels would pass the row order, refusal and cancel tests. Check the pixels of the accepted rows there, that each pixel in the traced window shows its own ray's sample, that an empty scene samples just the window pixel, that Cancel works early, midway and late in a picture, and that anti-aliasing respects its colour threshold. A test that renders several frames should also start each one clean, without having to restore the capture width by hand.

The capturing output keeps both the row numbers it was offered and copies of the rows it accepted, but the tests of row order, refusal and Cancel hardly use the copies. EveryRowGoesOutOnceInOrder compares `attempts` with `Rows(0, 9)` and then checks that each stored row has 12 elements. The refusal test stops at `attempts`, and so does the Cancel test, apart from its sample count. None of the three looks at a colour.

That leaves a real gap. Suppose the loop sent row 4 before its pixels were written, or sent the same pixels for each row. The row numbers would still be 0 to 8 and each row would still be 12 elements long, so the order test would pass. The expected colour is known in these tests, because the fake sampler answers `kPaper` by default and the back colour in the context has the same bytes.

The second weakness is the reset of the capture. The comment on `Capture` warns that assigning a fresh one sets `width` to 0, so the width has to be restored before the loop runs. Several tests therefore repeat the same two assignments right after building a context. If a test forgets the second one, its rows are stored empty, and if it forgets both, it sees the rows of the frame before as well. In the order test that would mean 18 attempts after the second case instead of 9.

`Make` is the natural place for this reset. It already knows the width and already sets `g_capture.width`, and each frame in these tests begins with a new context. I let it assign the fresh `Capture` first and then the width, and I also let it clear `g_samples`, `g_abortAtSample` and `g_rays`, because the sample log belongs to the frame just as the rows do. A separate reset function would still have to be called by hand, which is the mistake I want to rule out.

Two pieces of state stay outside that reset on purpose. `g_picture` is often chosen before the context is built, so clearing it in `Make` would silently replace a test's picture. The abort flag belongs to the engine, and the Cancel test must be able to show when it is raised and when it is lowered, so the explicit `ClearRenderAbort` calls remain.

With the order of events changed, anything a test sets on the capture has to come after `Make`. The refusal test already sets `refuseRow` after its own reset, so only its comment needs to name `Make` instead. The grey preview is the exception that needs width 0, since its rows hold 32-bit grey values and not `RenOutPixel`. It now sets the width to 0 itself after `Make`, which keeps the capture from reading those rows as the wrong type.

For the pixels I add one helper, `ExpectFlatRows`, which takes the number of rows, the width and the colour. It checks the number of stored rows, the size of each and the colour of each pixel. In the refusal case with row 5 the attempts are 0 to 5 as before, and the stored rows must now be exactly the five rows 0 to 4, all in `kPaper`. When row 0 is refused, the number of stored rows must be 0.

A flat picture in the back colour cannot tell a sampled pixel from a background pixel, so two further tests use other pictures. The first makes red follow the column and green follow the row, at level 0 with the whole 12 by 9 picture as the window. It expects 108 rays and compares each pixel with the picture's value at the ray of the same index. It also checks the ray positions: relative to the first ray, column 3 of row 2 must lie 3/12 to the right and 2/12 down, because pixels are square and the picture plane is one unit wide.

I deliberately measure those positions from the first ray and not from the picture's corner. Whether the first ray passes through the corner or the middle of its pixel is a convention of the camera set-up, and this test has no need to fix it. The tolerance of 1e-9 leaves room for rounding if the loop steps the ray by addition.

The second test takes an empty scene and a sampler that answers `kInk`. With shift 0 the window is pixel 1,1, and with shift 1 it is pixel 2,2, the same positions that the empty scene test checks through `visibleBounds`. Exactly one sample may be taken, that one pixel must be ink, and the other 191 pixels of the 16 by 12 picture must keep the back colour. A window that is one column too wide shows up at once, both in the count and in the picture.

The Cancel test has only one position inside a picture today, sample 35, which is the fifth pixel of row 3. I keep it and add samples 5 and 73. With ten columns and one sample a pixel, sample 5 lies in row 0, so no row may be sent, and sample 73 is the third pixel of row 7, so rows 0 to 6 must have gone out. I avoid the last pixel of a row, such as sample 10, because there the result depends on whether the loop polls before or after the sample, and either order is reasonable.

After those cases I run one more frame with the flag cleared and expect all eight rows and 80 samples. This shows that a cancelled frame leaves nothing behind that would shorten the next one. The seed pass case keeps its checks and loses its manual resets of the capture and the sample count, which `Make` now does.

For anti-aliasing the existing disc test uses colours that are far apart, so it never comes near the threshold. `ColoursDiffer` uses a strict comparison, and the loop's edge test is presumably that function. The threshold is 127 at level 1 and 31 at level 3. With the paper's red at 10, a disc with red 137 must therefore stay as it was at level 1, while red 138 must be smoothed somewhere along the rim. Steps of 31 and 32 do the same at level 3, so an accidental change from greater to greater-or-equal is caught at both levels.

No production code has to move for this, and the present assertions are kept or absorbed into stricter ones: the row size check of the order test now sits inside `ExpectFlatRows`. The whole-window set-up that the new frames share becomes `MakeWhole`, which calls `Make` and sets `RS_BACKGROUND_PRESENT`. The order and refusal tests keep their conditional flag, since they exercise both kinds of window.

@@ -38,8 +38,9 @@
 // The capturing output: keeps a copy of every row it is offered and
 // refuses the row it is told to.
 constexpr unsigned kCaptureId = 993;
-// Shared by the dispatcher and the tests. A test that assigns a fresh Capture also resets width to
-// 0, so it must set width again before the loop runs, or the accepted rows are stored empty.
+// Shared by the dispatcher and the tests. Make assigns a fresh Capture with the width of its context,
+// so the rows held are those of the latest context alone. What a test sets here, such as refuseRow,
+// must therefore be set after Make.
 struct Capture {
     std::vector<int> attempts;                  // row numbers offered, in order
     std::vector<std::vector<RenOutPixel>> rows;  // the rows accepted, by row number
@@ -182,7 +183,14 @@
         c->row = row_.data();
         c->upperSamples = upper_.data() + 1;
         c->edgeWeights = edges_.data();
+        // A new context starts a new frame: the rows, samples and rays of the one before are
+        // forgotten. The picture stays, since tests choose it before they call Make, and so does
+        // the engine's abort flag, which the tests raise and clear themselves.
+        g_capture = Capture{};
         g_capture.width = w;
+        g_samples = 0;
+        g_abortAtSample = -1;
+        g_rays.clear();
         return c;
     }
     // The frame start of the loop, with the fake sampler in the slot.
@@ -222,6 +230,25 @@
             for (int x = 0; x < w; ++x)
                 out.push_back(ColourOf(g_capture.rows.at(y).at(x)));
         return out;
+    }
+    // Make with the whole picture as the traced window, although the scene is empty.
+    RenderContext *MakeWhole(int w, int h, int n)
+    {
+        RenderContext *c = Make(w, h, n);
+        c->settings.flags |= RS_BACKGROUND_PRESENT;
+        return c;
+    }
+    // Checks that the output took rows 0 to count - 1 and no others, each w pixels wide and with
+    // the one colour in every pixel.
+    void ExpectFlatRows(int count, int w, const PixelColour &colour)
+    {
+        EXPECT_EQ(g_capture.rows.size(), static_cast<size_t>(count));
+        for (size_t y = 0; y < g_capture.rows.size(); ++y) {
+            const std::vector<RenOutPixel> &row = g_capture.rows[y];
+            EXPECT_EQ(row.size(), static_cast<size_t>(w)) << "row " << y;
+            for (size_t x = 0; x < row.size(); ++x)
+                EXPECT_TRUE(Same(ColourOf(row[x]), colour)) << "pixel " << x << "," << y;
+        }
     }
     std::vector<int> Rows(int from, int to)
     {
@@ -252,14 +279,57 @@
         // ways a row can be sent.
         if (k.wholeWindow)
             c->settings.flags |= RS_BACKGROUND_PRESENT;
-        // Make does not clear the rows of the previous case, so the capture is reset here and gets
-        // its width back.
-        g_capture = Capture{};
-        g_capture.width = 12;
         EXPECT_EQ(RunFake(c), RENDER_DONE);
         EXPECT_EQ(g_capture.attempts, Rows(0, 9)) << k.wholeWindow << " " << k.n;
-        for (const auto &row : g_capture.rows)
-            EXPECT_EQ(row.size(), 12u);
+        // The sampler's paper has the bytes of the back colour, so both kinds of window give the
+        // same flat picture.
+        ExpectFlatRows(9, 12, kPaper);
+    }
+}
+
+TEST_F(PictureLoop, EveryPixelOfTheWindowShowsTheSampleOfItsOwnRay)
+{
+    const int w = 12, h = 9;
+    // Red follows the column and green the row, so a swapped, shifted or repeated pixel shows. The
+    // plane reaches 0.5 to each side, which keeps both channels between 28 and 228.
+    g_picture = [](double x, double y) {
+        return PixelColour{{static_cast<uint8_t>(128 + 200 * x), static_cast<uint8_t>(128 + 200 * y), 77, 255}};
+    };
+    RenderContext *c = MakeWhole(w, h, 0);
+    ASSERT_EQ(RunFake(c), RENDER_DONE);
+    ASSERT_EQ(g_capture.attempts, Rows(0, h));
+    ASSERT_EQ(g_rays.size(), static_cast<size_t>(w * h)) << "level 0 takes one sample a pixel";
+    const std::vector<PixelColour> picture = Picture(w, h);
+    const V3 first = g_rays[0];
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const V3 &ray = g_rays[y * w + x];
+            const double planeX = ray.x / ray.z, planeY = ray.y / ray.z;
+            EXPECT_TRUE(Same(picture[y * w + x], g_picture(planeX, planeY))) << "pixel " << x << "," << y;
+            // Measured from the first ray, so the test does not depend on where inside its pixel
+            // a ray passes. Pixels are square: a row is 1/w high as well.
+            EXPECT_NEAR(planeX - first.x / first.z, static_cast<double>(x) / w, 1e-9) << x << "," << y;
+            EXPECT_NEAR(planeY - first.y / first.z, static_cast<double>(y) / w, 1e-9) << x << "," << y;
+        }
+}
+
+TEST_F(PictureLoop, AnEmptySceneSamplesNothingButItsWindowPixel)
+{
+    const int w = 16, h = 12;
+    // The back colour has the bytes of kPaper, so ink can only come from the sampler.
+    g_picture = [](double, double) { return kInk; };
+    for (int shift : {0, 1}) {
+        RenderContext *c = Make(w, h, 0, shift);
+        ASSERT_EQ(RunFake(c), RENDER_DONE);
+        EXPECT_EQ(g_samples, 1) << "shift " << shift;
+        const std::vector<PixelColour> picture = Picture(w, h);
+        const int at = 1 << shift;  // the window's column and its row
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const bool inWindow = x == at && y == at;
+                EXPECT_TRUE(Same(picture[y * w + x], inWindow ? kInk : kPaper))
+                    << "pixel " << x << "," << y << " shift " << shift;
+            }
     }
 }
 
@@ -268,8 +338,6 @@
     // Shift 0 and shift 1: the window sits at column and row 2^shift.
     for (int shift : {0, 1}) {
         RenderContext *c = Make(16, 12, 1, shift);
-        g_capture = Capture{};
-        g_capture.width = 16;
         // Runs the complete loop with its own sampler, not the fake one, so the colour and the
         // missing depth checked below come from the real background path.
         EXPECT_EQ(RenderShadedPerspective(c), RENDER_DONE);
@@ -300,14 +368,14 @@
         RenderContext *c = Make(10, 8, 1);
         if (k.wholeWindow)
             c->settings.flags |= RS_BACKGROUND_PRESENT;
-        g_capture = Capture{};
-        g_capture.width = 10;
-        // Must follow the reset above, which puts refuseRow back to -1, a number no row has.
+        // Must follow Make, which puts refuseRow back to -1, a number no row has.
         g_capture.refuseRow = k.refused;
         EXPECT_EQ(RunFake(c), RENDER_REFUSED);
         // The refused row is itself an attempt, hence the + 1: refusing row 5 leaves attempts 0 to
         // 5, and rows 6 and 7 are never offered.
         EXPECT_EQ(g_capture.attempts, Rows(0, k.refused + 1)) << k.wholeWindow << " " << k.refused;
+        // The rows before the refused one were taken whole.
+        ExpectFlatRows(k.refused, 10, kPaper);
     }
 }
 
@@ -320,27 +388,39 @@
     EXPECT_EQ(RunFake(c), RENDER_ABORTED);
     EXPECT_TRUE(g_capture.attempts.empty()) << "polled before the first background row";
 
+    // At level 0 each pixel of the ten columns takes one sample. Rows 0 to 2 use up 30, so sample
+    // 35 is the fifth pixel of row 3, and this unfinished row must not be sent. Every case lies
+    // inside a row: at a row's last pixel the result would depend on whether the loop polls before
+    // or after the sample.
+    const struct {
+        int sample;
+        int rowsSent;
+    } cases[] = {
+        {5, 0},   // in the first row
+        {35, 3},  // in the middle of row 3
+        {73, 7},  // in the last row
+    };
+    for (const auto &k : cases) {
+        // The flag outlives the context, so the one raised before is cleared for each case.
+        ClearRenderAbort();
+        c = MakeWhole(10, 8, 0);
+        g_abortAtSample = k.sample;
+        EXPECT_EQ(RunFake(c), RENDER_ABORTED) << k.sample;
+        EXPECT_EQ(g_capture.attempts, Rows(0, k.rowsSent)) << k.sample;
+        EXPECT_EQ(g_samples, k.sample) << "polled once per traced pixel";
+        ExpectFlatRows(k.rowsSent, 10, kPaper);
+    }
+
+    // Once the flag is cleared, the next picture is complete again.
     ClearRenderAbort();
-    c = Make(10, 8, 0);
-    c->settings.flags |= RS_BACKGROUND_PRESENT;
-    g_capture = Capture{};
-    g_capture.width = 10;
-    // At level 0 each pixel of the ten columns takes one sample. Rows 0 to 2 use up 30, so sample
-    // 35 is the fifth pixel of row 3, and this unfinished row must not be sent.
-    g_abortAtSample = 35;  // in the middle of row 3
-    EXPECT_EQ(RunFake(c), RENDER_ABORTED);
-    EXPECT_EQ(g_capture.attempts, Rows(0, 3));
-    EXPECT_EQ(g_samples, 35) << "polled once per traced pixel";
+    c = MakeWhole(10, 8, 0);
+    EXPECT_EQ(RunFake(c), RENDER_DONE);
+    EXPECT_EQ(g_capture.attempts, Rows(0, 8));
+    EXPECT_EQ(g_samples, 80);
+    ExpectFlatRows(8, 10, kPaper);
 
     // Also in the seed pass of the anti-aliasing.
-    ClearRenderAbort();
-    c = Make(10, 8, 2);
-    c->settings.flags |= RS_BACKGROUND_PRESENT;
-    g_capture = Capture{};
-    g_capture.width = 10;
-    // The count still stands at 35 from the run before; without the reset it would never equal 3
-    // and the abort would not fire.
-    g_samples = 0;
+    c = MakeWhole(10, 8, 2);
     g_abortAtSample = 3;
     EXPECT_EQ(RunFake(c), RENDER_ABORTED);
     EXPECT_TRUE(g_capture.attempts.empty());
@@ -391,10 +471,7 @@
         EXPECT_TRUE(Same(p, kInk) || Same(p, kPaper)) << "without anti-aliasing every pixel is its sample";
 
     for (int n : {1, 3}) {
-        c = Make(w, h, n);
-        c->settings.flags |= RS_BACKGROUND_PRESENT;
-        g_capture = Capture{};
-        g_capture.width = w;
+        c = MakeWhole(w, h, n);
         ASSERT_EQ(RunFake(c), RENDER_DONE);
         const std::vector<PixelColour> smooth = Picture(w, h);
         int changed = 0;
@@ -411,6 +488,36 @@
         // Guards against an empty success: if the anti-aliasing did nothing, the check inside the
         // loops would never be reached.
         EXPECT_GT(changed, 8) << "the disc's rim is smoothed, n " << n;
+    }
+}
+
+TEST_F(PictureLoop, AntiAliasingSmoothsOnlyStepsAboveTheThreshold)
+{
+    const int w = 32, h = 24;
+    // The threshold is 127 at level 1 and 31 at level 3. A step of just that size is no edge yet;
+    // one more makes it one.
+    const struct {
+        int n;
+        int step;
+        bool smoothed;
+    } cases[] = {{1, 127, false}, {1, 128, true}, {3, 31, false}, {3, 32, true}};
+    for (const auto &k : cases) {
+        // The disc differs from the paper in red alone, so the step decides by itself.
+        PixelColour disc = kPaper;
+        disc.c[0] = static_cast<uint8_t>(kPaper.c[0] + k.step);
+        g_picture = [disc](double x, double y) { return x * x + y * y < 0.09 ? disc : kPaper; };
+        RenderContext *c = MakeWhole(w, h, 0);
+        ASSERT_EQ(RunFake(c), RENDER_DONE);
+        // Copied out before the next MakeWhole, which empties the capture.
+        const std::vector<PixelColour> plain = Picture(w, h);
+        c = MakeWhole(w, h, k.n);
+        ASSERT_EQ(RunFake(c), RENDER_DONE);
+        const std::vector<PixelColour> smooth = Picture(w, h);
+        int changed = 0;
+        for (size_t i = 0; i < plain.size(); ++i)
+            if (!Same(plain[i], smooth[i]))
+                ++changed;
+        EXPECT_EQ(changed > 0, k.smoothed) << "n " << k.n << " step " << k.step << " changed " << changed;
     }
 }
 
@@ -727,7 +834,7 @@
         // Replaces the buffer of RenOutPixel that Make put in, because this loop writes one 32-bit
         // grey value per pixel.
         c->row = grey.data();
-        g_capture = Capture{};  // width 0: the capture keeps shaded rows only
+        g_capture.width = 0;  // after Make, which sets k.w: the capture keeps shaded rows only
         ASSERT_EQ(RenderQuickPerspective(c), RENDER_DONE) << k.w;
         // Four rows are traced alike, so width 9 gives 5 * 4 = 20 accepted hits.
         EXPECT_EQ(g_accepted, k.traced * 4) << k.w;
@@ -762,8 +869,6 @@
         std::vector<OutlineSample> upper(9), current(9);
         c->outlineRows[0] = upper.data();
         c->outlineRows[1] = current.data();
-        g_capture = Capture{};
-        g_capture.width = 8;
         EXPECT_EQ(RenderFrame(c), RENDER_DONE) << k.mode << " " << k.outline << " " << k.flags;
         // The scene is empty, so there are no hits to observe; the function left in the slot after
         // the frame shows which choice was made.
